Log::format ignores the field width and precision on %s and the width on %c, so "%-6s" writes its text unpadded and log columns do not line up. A size given as '*' is not understood: "%*d" with 5 and 42 writes "5d". Wide numeric fields are also cut at 127 characters, which can lose the value.

Please make %s and %c respect their sizes as printf does, counting UTF-8 characters rather than bytes for %s, accept '*' for width and precision, and write wide numbers whole. Limit any requested size to 1024. Placeholders without such sizes must read as today.

Log::format reads printf-style placeholders itself and hands only the numeric ones to std::snprintf. It collects flags, digits and dots into a string called spec, skips the length modifiers, and then switches on the conversion character. The numeric cases append "lld", "ll" plus the conversion, or the conversion alone to spec, so they get width and precision from the standard library. The %s path appends arg.text() and never looks at spec, and the %c path pushes one byte and ignores spec as well. The comment above the default case says openly that "%10s" writes the text without padding.

This matters because the placeholder is accepted without any sign that half of it is dropped. A caller who writes "%-6s|" with "ab" expects "ab", four spaces and the bar, but gets "ab|". A caller who writes "%.3s" to keep a long text short gets the whole text. Both are ordinary printf requests, and the parser has already recognised the sizes by the time it discards them.

The '*' form has a different cause. The loop that reads sizes accepts digits and '.', so '*' ends it and is then taken as the conversion character. It falls into the default case, which writes the text of the argument that was meant as the width, and the real conversion letter follows as plain text. With the pattern "%*d" and the arguments 5 and 42, the present result is "5d", and 42 is never used.

The third weakness is the fixed buffer of 128 characters shared by the numeric cases. std::snprintf writes at most 127 characters plus the terminator, and its return value is ignored. With "%200d" and 42, the field starts with 198 spaces, so the buffer holds 127 spaces and the number disappears. A '*' width makes such fields easier to request by accident, so I want to solve this together with the other two.

I considered giving %s to std::snprintf too, using spec plus "s". That would be short, but the precision would then count bytes. Log texts can be built from QString, so they can carry non-ASCII UTF-8, and a byte limit could cut a character in half and leave an invalid sequence in the log. Padding by bytes would also misalign columns that contain accented letters. I therefore handle text in a small function of my own that counts every byte except UTF-8 continuation bytes.

The count is of code points, not of terminal cells. A combining mark counts as one character and a wide glyph also counts as one, so such text may still be slightly out of line. Solving that would need width tables that do not belong in a log formatter. For "naïve" under "%.3s", the result is "naï", which is three characters in four bytes, whereas a byte limit of three would stop in the middle of "ï".

To make the sizes usable by both paths, I replace spec with a small structure that holds the flags, a width and a precision. The numeric cases then build a pattern from the flags, "*.*" and the conversion, and pass the two sizes as int arguments. This relies on rules that printf already defines: a width of 0 asks for no padding, a negative width means left alignment, and a negative precision counts as not given. With "%08.3lf" the flags are "0", the width is 8 and the precision is 3, so the output is the same as before.

Those rules also settle what a negative '*' value means. "%*s" with -6 and "ab" pads on the right, just as "%-6s" does, and "%.*f" with -1 falls back to the default precision. The text path follows the same convention by treating either a '-' flag or a negative width as left alignment. The '0' flag has no defined meaning for %s in printf, so text is always padded with spaces.

A size can now come from a run-time value, so it needs a limit. Without one, a wrong argument could make a single log line reserve an enormous amount of memory, and a very long run of digits in a pattern could overflow an int. I clamp both forms to 1024, which is far wider than any sensible log column. The digit reader clamps after every digit, so the intermediate value also stays small. For numbers this takes nothing away, because a field that wide is cut at 127 characters today.

For numeric output I measure first by calling std::snprintf with a null buffer and size zero, then write into a string of exactly the needed length. This costs a second formatting call, but a log line is not a hot path, and the single route is easier to check than a small buffer with a fallback. It also helps without an explicit width: 1e200 under "%.2f" needs 204 characters, of which only the first 127 survive at present. If std::snprintf reports an error, nothing is appended for that placeholder.

One detail of the present size loop deserves care. It accepts any run of digits and dots, so a line ending in "50%..." reaches the end of the pattern and is copied as it stands. A strict reader of one width and one precision would stop at the second dot and take it as a conversion, which would write "(missing)" or consume an argument. I therefore skip any further digits and dots after the precision, and text like that stays intact.

Missing arguments need a clear rule now that one placeholder can take up to three of them. If nothing is left for a '*', the size reads as 0, and the existing check then finds no value either, so the placeholder writes "(missing)" once. If the '*' takes the last argument, the value is what is missing and the result is the same single "(missing)". The comment there has to mention that sizes consume arguments too.

I restrict the new layout to %s and %c among the non-numeric conversions. An unknown conversion letter still writes the argument's text without sizes, because printf defines no meaning for a width there. For %c the width applies and the precision does not, and the one byte it writes always counts as one character, even if it happens to look like a UTF-8 continuation byte. The signature of Log::format does not change, so callers such as Log::system and Log::debug need no adjustment. Existing patterns that put a width on %s will probably be rare, but they will start to be padded, which is the purpose.

LogTest already checks Log::format with pairs of expected and actual text, which suits the new cases well. I would pin "%6s" and "%-6s" with "ab", "%.3s" with "naïve", "%3c" with a letter, and "%*d" with 5 and 42, which should give three spaces and 42. Negative '*' values should be covered for both width and precision. A "%200d" case should check a length of 200 and the final "42", and a width of 5000 should give 1024 characters. Finally, "50%..." with no arguments and "%*d" with only one argument protect the two edge cases in the parser.

@@ -3,6 +3,7 @@
 
 #include "engine/support/SystemLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -163,6 +164,84 @@
     transcriptsShown.store(shows, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The largest width or precision that a placeholder gets; a larger one is reduced to this, so that
+// a wrong '*' argument cannot blow up a log line.
+constexpr int maxFieldSize = 1024;
+
+// The flags and sizes of one placeholder, with the meaning that printf gives to '*' arguments.
+struct FieldLayout {
+    std::string flags;
+    int width = 0; // negative: left-aligned in a field of that many characters
+    int precision = -1; // negative: none given
+};
+
+// Reads a width or a precision at position: digits, or a '*' that takes the next argument. Gives 0
+// where neither stands there, and for a '*' with no argument left.
+int readFieldSize(
+    std::string_view pattern, std::size_t &position, const LogArg *&next, const LogArg *end)
+{
+    if (position < pattern.size() && pattern[position] == '*') {
+        ++position;
+        if (next == end)
+            return 0;
+        const long long size = (next++)->asSigned();
+        return static_cast<int>(std::clamp<long long>(size, -maxFieldSize, maxFieldSize));
+    }
+    int size = 0;
+    while (position < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[position])))
+        size = std::min(size * 10 + (pattern[position++] - '0'), maxFieldSize);
+    return size;
+}
+
+// Writes a number through snprintf, measured first so that a wide field is never cut. The
+// conversion includes its length modifier, as in "lld".
+template <class Number>
+void appendNumber(std::string &out, const FieldLayout &layout, const std::string &conversion, Number value)
+{
+    const std::string spec = "%" + layout.flags + "*.*" + conversion;
+    const int size = std::snprintf(nullptr, 0, spec.c_str(), layout.width, layout.precision, value);
+    if (size < 0)
+        return;
+    const auto length = static_cast<std::size_t>(size);
+    std::string text(length + 1, '\0'); // snprintf also writes the terminator
+    std::snprintf(text.data(), text.size(), spec.c_str(), layout.width, layout.precision, value);
+    out.append(text, 0, length);
+}
+
+// Writes text that is the given number of characters long, padded with spaces to the width.
+void appendPadded(std::string &out, const FieldLayout &layout, std::string_view text, std::size_t characters)
+{
+    const bool leftAligned = layout.width < 0 || layout.flags.find('-') != std::string::npos;
+    const auto width = static_cast<std::size_t>(std::abs(layout.width));
+    const std::size_t padding = width > characters ? width - characters : 0;
+    if (!leftAligned)
+        out.append(padding, ' ');
+    out.append(text);
+    if (leftAligned)
+        out.append(padding, ' ');
+}
+
+// Writes text cut to the precision and padded to the width. Both count UTF-8 characters, not
+// bytes, so a character is never split: "%.3s" with "naïve" writes "naï".
+void appendText(std::string &out, const FieldLayout &layout, std::string_view text)
+{
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (layout.precision >= 0 && characters == static_cast<std::size_t>(layout.precision))
+            break;
+        ++characters;
+    }
+    appendPadded(out, layout, text.substr(0, end), characters);
+}
+
+} // namespace
+
 std::string format(std::string_view pattern, std::initializer_list<LogArg> args)
 {
     std::string out;
@@ -175,17 +254,24 @@
             out.push_back(c);
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[flags][width][.precision][length]conversion, where width and precision may be '*'
         std::size_t j = i + 1;
-        std::string spec = "%";
-        // Flags, then width and precision digits, are kept in spec. Length modifiers are dropped
-        // because each case below supplies its own "ll" or none. For example, "%08.3lf" gives spec
-        // "%08.3" with conversion 'f'.
+        FieldLayout layout;
+        // Flags, width and precision are kept in layout. Length modifiers are dropped because each
+        // case below supplies its own "ll" or none. For example, "%08.3lf" gives the flags "0",
+        // width 8 and precision 3 with conversion 'f'.
         while (j < pattern.size() && std::string_view("-+ #0").find(pattern[j]) != std::string_view::npos)
-            spec.push_back(pattern[j++]);
+            layout.flags.push_back(pattern[j++]);
+        layout.width = readFieldSize(pattern, j, next, args.end());
+        if (j < pattern.size() && pattern[j] == '.') {
+            ++j;
+            layout.precision = readFieldSize(pattern, j, next, args.end());
+        }
+        // Further digits and dots mean nothing, but they are no conversion either: a line that ends
+        // in "50%..." keeps its dots.
         while (
             j < pattern.size() && (std::isdigit(static_cast<unsigned char>(pattern[j])) || pattern[j] == '.'))
-            spec.push_back(pattern[j++]);
+            ++j;
         while (j < pattern.size() && std::string_view("hlqjzt").find(pattern[j]) != std::string_view::npos)
             ++j; // the argument carries its own width
         // A '%' that is never followed by a conversion is copied as it stands, so "50%" stays
@@ -201,31 +287,28 @@
             out.push_back('%');
             continue;
         }
-        // When there are fewer arguments than placeholders, "(missing)" is written for each extra
-        // placeholder. Surplus arguments are ignored.
+        // When no argument is left for the value, "(missing)" is written for the placeholder. A '*'
+        // takes an argument of its own before the value. Surplus arguments are ignored.
         if (next == args.end()) {
             out.append("(missing)");
             continue;
         }
         const LogArg &arg = *next++;
-        char buffer[128];
         switch (conversion) {
         case 'd':
         case 'i':
-            // "%5d" with 42 becomes the pattern "%5lld" and writes "   42".
-            std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), arg.asSigned());
-            out.append(buffer);
+            // "%5d" with 42 becomes the pattern "%*.*lld" with width 5 and writes "   42".
+            appendNumber(out, layout, "lld", arg.asSigned());
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            std::snprintf(buffer, sizeof buffer, (spec + "ll" + conversion).c_str(), arg.asUnsigned());
-            out.append(buffer);
+            appendNumber(out, layout, std::string("ll") + conversion, arg.asUnsigned());
             break;
         case 'c':
-            // %c writes only the low byte of the value.
-            out.push_back(static_cast<char>(arg.asSigned()));
+            // %c writes only the low byte of the value, as one character. Precision does not apply.
+            appendPadded(out, layout, std::string(1, static_cast<char>(arg.asSigned())), 1);
             break;
         case 'f':
         case 'F':
@@ -233,11 +316,13 @@
         case 'E':
         case 'g':
         case 'G':
-            std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(), arg.asDouble());
-            out.append(buffer);
-            break;
-        // Width and precision are not applied here, so "%10s" writes the text without padding.
-        default: // %s and anything else: the argument's text
+            appendNumber(out, layout, std::string(1, conversion), arg.asDouble());
+            break;
+        case 's':
+            appendText(out, layout, arg.text());
+            break;
+        // Width and precision are not applied here, since printf gives them no meaning.
+        default: // anything else: the argument's text
             out.append(arg.text());
             break;
         }
